In the boss 4 and 5 acts that change pose at several fixed frames (the fan, the lances, the tornadoes, the hover, the breath and the big balls), the poses and their sounds are scattered among the movement and attack rules as separate frame checks. The tornado act also spells out its three columns as nine loose frame numbers that must be kept in step by hand. Retiming a pose or a column is therefore slow and easy to get wrong. Make each of these timelines readable in one place, with every picture, sound, attack and movement staying on its present frame.

These acts are all timelines on `afra`, but the code does not show them as timelines. In the fan, the poses sit on frames 1, 30, 90, 120 and 144, each in its own `if`, with the shot rule for frames 30 to 89 in between. To learn what the boss looks like over the act, I have to read every condition and separate the ones that set a picture from the ones that do something else. The hover is worse, because its five poses are mixed with rules for speed, gravity and orbs.

The cause is that two different things share one form. A pose with an optional sound is plain data: a frame, a picture number and perhaps a sound number. Spawning a shot, scaling the velocity or signalling the live shots is behaviour with its own conditions. Both are written today as `if (o.afra == N)`, so the data cannot be seen apart from the behaviour.

I therefore want a small record, `Cue`, holding the frame, the picture and an optional sound, and a helper, `play_cues`, that goes through an act's cues and plays those whose frame equals `o.afra`. Each act keeps its table as a local constant right where it is played, so the timeline and the rules that depend on it stay in one function.

The helper compares with equality because the present pose checks do the same. A test such as "the latest cue at or before this frame" would look more forgiving, but it would call `show` on every frame. Since `show` sets `fram` to 0 as well as setting `img`, the animation would be stuck at its start. Equality restarts the animation once per cue, as happens now.

For the same reason, the closing poses stay outside the tables. The tornado act ends with `o.afra >= 300`, which shows picture 0 and goes back to waiting. That is a condition on the end of the act, not a cue on one frame, and turning it into an exact match would change what happens if the counter ever passed 300 without stopping on it. I leave that kind of rule as it is.

The sound is optional because most poses are silent. I use -1 as the "none" value rather than 0, since 0 could well be a real index for a sound effect. Every cue in these acts has a picture, so the picture needs no such marker. A cue that has both calls `show` first and then `boss_sound`. The hover's frame 90 does this the other way round today, but `show` only writes two fields of the boss, so the order should make no difference.

The order relative to the other rules matters more. In the hover, frame 90 plays the raise sound and can also cast the first orb with its own sound. With `play_cues` ahead of the orb rule, the raise sound still comes first. In the lances act, the `o.jump == 0` check comes after the cues, so whatever the landing does to the picture still wins. I want the helper's comment to state this: play the cues before anything that may end the act.

Some frames carry more than a pose, and those need care. Frame 120 of the fan also signals the two-colour shots, frame 70 of the lances stops the vertical speed, and frames 1 and 270 of the hover set the speed, with gravity or `jump` alongside. Those effects stay as explicit rules on the same frames, so a few frame numbers appear both in a table and in a rule. I accept that, because putting callbacks into the cues would hide behaviour inside data again.

The tornado act needs a different shape. Its real structure is three columns, each with an aim, 40 frames of warning and a rise. The code writes that as aims at 20, 100 and 160, windows starting at those same three frames, and rises at 60, 140 and 200. Moving the second column by ten frames means changing three numbers in three conditions, and missing one gives a warning that does not match its column. A cue table would show the poses but would keep that repetition.

So I keep only the aiming frames in `kTornadoAims`, name the length of the warning `kWarningFrames`, and loop over the columns. Within the loop, `since` is the number of frames since that column's aim: 0 aims and shows picture 18, 0 to 39 spawns the warning, and 40 raises the four pieces. `in_window` then has no purpose and goes away. `g_tornado_x` has to stay, because the aimed position must last from the aiming frame until the rise.

One shared `g_tornado_x` works for three columns only because their spans do not overlap. The first column is finished at frame 60, before the second aims at 100, and the second is finished at 140, before the third aims at 160. At most one column acts on any frame, so going through the columns one after another cannot reorder any spawns. Anyone retiming them must keep that spacing, so I say so in the comment beside the table.

As an example, take the tornado act at frame 140, with the player's `cx` at 250.7 on frame 100. Today the frame-100 check stores 250, and the frame-140 check plays the tornado sound and spawns pieces at x 250 and y 224, 160, 96 and 32. In the loop, `since` is 120 for the first column, 40 for the second and -20 for the third, so only the second rises, with the same sound and the same four positions. At frame 139 its `since` is 39, and both forms spawn just the warning at y 256.

For the fan at frame 120, the present code shows picture 24, plays the release sound and sets `mty2` to 1 on the live two-colour shots. With the table, the cue `{120, 24, kSoundRelease}` gives the picture and the sound, and the remaining rule on frame 120 signals the shots. At frame 121 no cue matches and `fram` is left alone, so the animation runs on as it does now.

Boss 5 is already run from a test, and existing checks should hold unchanged because no frame, picture or position moves. A useful test would step each act one frame at a time and pin the frames on which `img` changes, especially 45, 90, 270 and 310 in the hover. For the tornadoes it should pin both sides of each boundary: a warning but no column at 59, 139 and 199, and a column but no warning at 60, 140 and 200.

@@ -57,6 +57,27 @@
   }
 }
 
+constexpr int kNoSound = -1;
+
+// One cue of an act's timeline: the picture the boss starts on exactly frame `at` of afra, and the
+// sound that goes with it, if any.
+struct Cue {
+  int at;
+  int img;
+  int sound = kNoSound;
+};
+
+// Plays the cues due this frame. Called before anything that may end the act, which so has the last
+// word on the picture.
+template <int N>
+void play_cues(GameObject& o, const Cue (&cues)[N]) {
+  for (const Cue& cue : cues) {
+    if (o.afra != cue.at) continue;
+    show(o, cue.img);
+    if (cue.sound != kNoSound) boss_sound(cue.sound);
+  }
+}
+
 // Down on the floor: gravity back, dust at the feet.
 void land(GameObject& o) {
   o.gravity = 1.0f;
@@ -71,22 +92,19 @@
 void boss4_fan(int row) {
   GameObject& o = g_objects[row];
   const int q = period(6 - boss_difficulty());
-  if (o.afra == 1) {
-    show(o, 6);
-    boss_sound(kSoundWindUp);
-  }
-  if (o.afra == 30) show(o, 12);
+  constexpr Cue kCues[] = {
+      {1, 6, kSoundWindUp},
+      {30, 12},
+      {90, 18},
+      {120, 24, kSoundRelease},
+      {144, 30},
+  };
+  play_cues(o, kCues);
   if (o.afra >= 30 && o.afra <= 89 && o.afra % q == 1) {
     spawn_boss_attack(kTwoColourShot, o.cx, o.cy, o.afra / q % 2, 0, 0, kLowEffectRow);
     boss_sound(kSoundShot);
   }
-  if (o.afra == 90) show(o, 18);
-  if (o.afra == 120) {
-    show(o, 24);
-    boss_sound(kSoundRelease);
-    signal_all(kTwoColourShot, [](GameObject& s) { s.mty2 = 1; });
-  }
-  if (o.afra == 144) show(o, 30);
+  if (o.afra == 120) signal_all(kTwoColourShot, [](GameObject& s) { s.mty2 = 1; });
   if (o.afra >= 180) back_to_wait(o);
 }
 
@@ -101,16 +119,13 @@
     boss_sound(kSoundRaise);
   }
   if (o.afra >= 60 && o.afra <= 69) scale_object_velocity(row, 0.9f);
-  if (o.afra == 70) {
-    show(o, 40);
-    o.ymov = 0;
-  }
-  if (o.afra == 94) show(o, 46);
+  constexpr Cue kCues[] = {{70, 40}, {94, 46}, {180, 52}};
+  play_cues(o, kCues);
+  if (o.afra == 70) o.ymov = 0;
   if (o.afra >= 80 && o.afra <= 179 && o.afra % 11 == 1) {
     spawn_boss_attack(kLance, o.cx, o.cy, 0, 0, 0, kLowEffectRow);
     boss_sound(kSoundThrow);
   }
-  if (o.afra == 180) show(o, 52);
   if (o.afra >= 180 && o.afra <= 187) o.ymov = 0.35f * static_cast<float>(o.afra - 180);
   if (o.afra >= 240 && o.afra <= 249) scale_object_velocity(row, 0.9f);
   if (o.jump == 0) {
@@ -172,7 +187,10 @@
 // Where the next tornado column rises: the player's x at the aiming frame.
 int g_tornado_x;
 
-bool in_window(int afra, int from) { return afra >= from && afra < from + 40; }
+// The aiming frame of each column. The warning stands for kWarningFrames from there, then the column
+// rises; the next may aim only after that, as they share g_tornado_x.
+constexpr int kTornadoAims[] = {20, 100, 160};
+constexpr int kWarningFrames = 40;
 
 void boss5_tornadoes(int row) {
   GameObject& o = g_objects[row];
@@ -180,16 +198,18 @@
     show(o, 12);
     boss_sound(kSoundRaise);
   }
-  if (o.afra == 20 || o.afra == 100 || o.afra == 160) {
-    show(o, 18);
-    g_tornado_x = static_cast<int>(g_objects[kPlayerRow].cx);
-  }
-  const float x = static_cast<float>(g_tornado_x);
-  if (in_window(o.afra, 20) || in_window(o.afra, 100) || in_window(o.afra, 160))
-    spawn_boss_attack(kTornadoWarning, x, 256);
-  if (o.afra == 60 || o.afra == 140 || o.afra == 200) {
-    boss_sound(kSoundTornado);
-    for (int piece = 0; piece < 4; ++piece) spawn_boss_attack(kTornado, x, 224.0f - 64.0f * static_cast<float>(piece), piece);
+  for (const int aim : kTornadoAims) {
+    const int since = o.afra - aim;
+    if (since == 0) {
+      show(o, 18);
+      g_tornado_x = static_cast<int>(g_objects[kPlayerRow].cx);
+    }
+    const float x = static_cast<float>(g_tornado_x);
+    if (since >= 0 && since < kWarningFrames) spawn_boss_attack(kTornadoWarning, x, 256);
+    if (since == kWarningFrames) {
+      boss_sound(kSoundTornado);
+      for (int piece = 0; piece < 4; ++piece) spawn_boss_attack(kTornado, x, 224.0f - 64.0f * static_cast<float>(piece), piece);
+    }
   }
   if (o.afra >= 300) {
     show(o, 0);
@@ -201,18 +221,20 @@
 void boss5_hover(int row) {
   GameObject& o = g_objects[row];
   const int every = period(30 - 10 * boss_difficulty());
+  constexpr Cue kCues[] = {
+      {1, 28},
+      {45, 30},
+      {90, 34, kSoundRaise},
+      {270, 38},
+      {310, 42},
+  };
+  play_cues(o, kCues);
   if (o.afra == 1) {
-    show(o, 28);
     o.ymov = -3.1f;
     o.gravity = 0;
   }
-  if (o.afra == 45) show(o, 30);
   if (o.afra >= 45 && o.afra <= 59) scale_object_velocity(row, 0.85f);
   if (o.afra == 60) o.ymov = 0;
-  if (o.afra == 90) {
-    boss_sound(kSoundRaise);
-    show(o, 34);
-  }
   if (o.afra >= 90 && o.afra <= 269 && o.afra % every == 0) {
     boss_sound(kSoundCast);
     const int a = wrap_angle(48 + GetRandomUpTo(64));
@@ -221,20 +243,15 @@
   if (o.afra == 270) {
     o.ymov = 3.3f;
     o.jump += 1;
-    show(o, 38);
   }
   if (o.afra >= 310) scale_object_velocity(row, 0.9f);
-  if (o.afra == 310) show(o, 42);
   if (o.afra >= 270 && o.jump == 0) land(o);
 }
 
 void boss5_breath(int row) {
   GameObject& o = g_objects[row];
-  if (o.afra == 1) {
-    show(o, 12);
-    boss_sound(kSoundRaise);
-  }
-  if (o.afra == 25) show(o, 18);
+  constexpr Cue kCues[] = {{1, 12, kSoundRaise}, {25, 18}};
+  play_cues(o, kCues);
   if (o.afra == 49) spawn_boss_attack(kBreath, wx + 40, wy + 32);
   if (o.afra >= 210) {
     show(o, 0);
@@ -245,11 +262,8 @@
 void boss5_big_balls(int row) {
   GameObject& o = g_objects[row];
   const int d = boss_difficulty();
-  if (o.afra == 1) {
-    show(o, 12);
-    boss_sound(kSoundRaise);
-  }
-  if (o.afra == 76) show(o, 18);
+  constexpr Cue kCues[] = {{1, 12, kSoundRaise}, {76, 18}};
+  play_cues(o, kCues);
   const int every = o.afra < 200 ? period(80 - 20 * d) : period(60 - 20 * d);
   if (o.afra > 0 && o.afra % every == 0) {
     boss_sound(kSoundThrow);
